When the promotion sheet opener test fails, its output says too little to act on. A wait that runs out reports only a false condition. A wrong destination key shows at most its first four characters, and a wrong number of wiki pages shows only the number.

A failed check on the sheet's progress, its destination, its closing or the stored pages should say what state was found, including whether the dialog is already gone. A close announced while the memo is still being routed should be noticed too. The checks must stay as strict as they are, and a passing run should print nothing extra.

The test drives one dialog through two long waits of up to 20000 ms each. The first ends when the dialog exists and `isComputing()` is false, the second when the `QPointer` is null. Both sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. That is the same output for quite different faults.

The first wait shows this best. Its condition is false while routing is still running, and it is also false once the dialog has deleted itself, because the lambda tests `dialog` first. The comment above it says that a vanished dialog makes the wait time out rather than follow a null pointer. This is safe, but the reader of the failure cannot tell a slow router from a sheet that closed too early.

The `closed` spy makes it worse, because it is created only after the first wait. The dialog closes through a single call that emits `closed(bool)`, with false for a cancel, so that signal would explain an early disappearance. At present nobody is listening when it fires. I therefore create the spy as soon as the dialog pointer has been checked. In a good run nothing is emitted before Return is pressed, so the later check for exactly one signal gets the same value. An emission during routing now counts as well, which is the right behaviour for a sheet that should close once.

For the messages I want one function that describes the sheet, used by the checks that depend on its state. It starts with the spy, which remains usable after its sender is destroyed, and then tests the dialog pointer before touching anything else. If the dialog is gone, it says so and returns. Otherwise it gives the current page, `isComputing()`, the whole `singleKey` and the texts of the visible child widgets. Writing a separate message at each wait would repeat the null test, and forgetting it once would turn a failed check into a crash.

The texts matter for the second wait. When a promotion fails, the model goes back to its ready state and the dialog stays open with a failure message, so the pointer never becomes null. I read the generic `text` property from each visible widget, because the dialog header only forward-declares its label class. A widget without that property yields an empty string and is skipped. The status label probably has the property, but that still has to be checked; if it does not, the page and the key are still printed.

Take a sheet that is cancelled while routing. Under the present lines the first wait ends with a false condition and nothing more. Under the new lines the same failure adds `closed() emitted 1x with false; the dialog is deleted`. If routing is merely slow, the message begins `closed() emitted 0x; page: loading, computing: true, single key: ""`, provided the loading page is the one on show, and the visible texts follow.

The checks on values need the same care. The destination check compares `left(4)` with `new:`, so a key such as `page-7` would be reported as `page` at most. I keep the comparison, since the rest of the key is not what this test pins down, and print the full key beside it. For the pages, suppose the database holds two, titled 여행 and 여행 계획. Today the size check reports 2 against 1; with the titles added it also prints `stored pages: "여행" "여행 계획"`, which points at a page made from the memo's title as well as its topic. With no pages the list after the colon is empty.

Both descriptions are built with `QDebug` writing into a `QString`, which quotes the strings, so an empty key is visible as a pair of quotes. They are then converted to `std::string`, whose UTF-8 text googletest streams as it is. googletest evaluates the streamed operands only when the check has failed, so the state is taken after the wait has run out, and a passing run does no extra work.

No separate test is called for, since this only affects what a failing check says. What must hold is that every existing condition, expected value and timeout stays as it is, and that the description is safe with a null dialog. The check on the number of `closed` signals exercises that last case if it ever fails, because by then the dialog has already been deleted. I leave `ASSERT_TRUE(pages.ok())` alone: it concerns a database error, not the state of the sheet or its pages.

@@ -11,11 +11,15 @@
 #include "storage/wikirepository.h"
 #include "ui/wiki/promotionsheetdialog.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorlin::ui::window {
 namespace {
@@ -30,6 +34,48 @@
         AppStateFixture::TearDown();
     }
 };
+
+// What the sheet has announced and shows now, for the message of a failed check. The dialog may
+// be gone by then, so it is tested before it is read; the spy outlives it.
+std::string sheetState(const QPointer<wiki::PromotionSheetDialog> &dialog, const QSignalSpy &closed)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "closed() emitted " << closed.size() << "x";
+    for (const QList<QVariant> &arguments : closed)
+        out << " with " << arguments.at(0).toBool();
+    if (!dialog) {
+        out << "; the dialog is deleted";
+        return text.toStdString();
+    }
+    const QWidget *page = dialog->content()->currentWidget();
+    out << "; page: "
+        << (page == dialog->loadingPage()  ? "loading"
+            : page == dialog->splitPage()  ? "split"
+            : page == dialog->singlePage() ? "single"
+                                           : "unknown")
+        << ", computing: " << dialog->model().isComputing()
+        << ", single key: " << dialog->model().choices().singleKey.value_or(QString())
+        << ", texts shown:";
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString shown = widget->property("text").toString();
+        if (widget->isVisible() && !shown.isEmpty())
+            out << ' ' << shown;
+    }
+    return text.toStdString();
+}
+
+// The titles of the stored pages, for the message when they are not the one expected.
+std::string pageTitles(const QList<storage::Wiki> &pages)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "stored pages:";
+    for (const storage::Wiki &page : pages)
+        out << ' ' << page.title;
+    return text.toStdString();
+}
 
 // The application's sheet, opened before start-up has made a re-synthesizer: it routes the memo
 // to a new page, promotes it, and the dialog goes away on its own.
@@ -48,26 +94,29 @@
     window.show();
     QPointer<wiki::PromotionSheetDialog> dialog = showPromotionSheet({memo}, state(), &window);
     ASSERT_TRUE(dialog);
+    // Listening from the start, so that a sheet that closes while it still routes is noticed.
+    QSignalSpy closed(dialog.data(), &wiki::PromotionSheetDialog::closed);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->parentWidget(), &window);
     // The dialog can delete itself while events run, so the pointer is tested on every pass. If it
     // vanished, the wait would time out and fail rather than follow a null pointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && !dialog->model().isComputing(); }, 20000));
-    EXPECT_EQ(dialog->model().choices().singleKey.value_or(QString()).left(4), QStringLiteral("new:"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && !dialog->model().isComputing(); }, 20000))
+        << sheetState(dialog, closed);
+    EXPECT_EQ(dialog->model().choices().singleKey.value_or(QString()).left(4), QStringLiteral("new:"))
+        << sheetState(dialog, closed);
 
-    QSignalSpy closed(dialog.data(), &wiki::PromotionSheetDialog::closed);
     QTest::keyClick(dialog.data(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 20000)) << sheetState(dialog, closed);
     // The spy keeps what it recorded after its sender is destroyed, so the signal can still be
     // checked here.
-    ASSERT_EQ(closed.size(), 1);
-    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    ASSERT_EQ(closed.size(), 1) << sheetState(dialog, closed);
+    EXPECT_TRUE(closed.at(0).at(0).toBool()) << "the sheet closed as cancelled, not as promoted";
     const auto pages = quorlin::test::besideTheWindows([&, &it = state()] { return it.wikiRepository().dbQueue().read(
         [](storage::SqlConnection &db) { return storage::WikiRepository::fetchAll(db); }); });
     ASSERT_TRUE(pages.ok());
-    ASSERT_EQ(pages.value().size(), 1);
-    EXPECT_EQ(pages.value().first().title, QStringLiteral("여행"));
+    ASSERT_EQ(pages.value().size(), 1) << pageTitles(pages.value());
+    EXPECT_EQ(pages.value().first().title, QStringLiteral("여행")) << pageTitles(pages.value());
 }
 
 } // namespace
